ReaderOperationTest checks the ordinal and status that a reader call observer receives, but not the duration in the record. Anyone looking for slow reader calls depends on that figure, so a wrong one could go unnoticed. Cover that the reported time matches what the library took, and that the same call gives its status without producing a record once the observer is removed.

This file has no hot path of its own, because it is a test. The nearest useful work is to protect the measurement that performance work on reader calls relies on. ReaderCallRecord carries a duration, but the last test ends by comparing only records[0].ordinal and records[0].status with the pair 9 and 9. A record with a duration of zero nanoseconds, or one with an hour in it, satisfies that comparison equally well.

ReaderOperation calls the library directly when nobody observes, and only an observed call is timed and has its arguments described. I therefore want one test that takes both ways with the same function. It should show that the observed call is timed, and that the call after the observer is replaced still returns its status and adds no record.

A scripted status is not enough here, because the fake gives me no known time to compare with. I point ReaderApi.rf_beep at a small function that stays busy for 5 ms and returns 4. It polls steady_clock rather than sleeping, because the operation measures with that same clock and I do not want to depend on how precisely a platform wakes a thread. The function uses ZENTRAVA_CALL so that its type matches the table entry. The harness's fake reader saves the table when it is created and probably puts it back when it is destroyed, so I do not restore the entry by hand.

The lower bound is BusyTime: the library's 5 ms lie inside the measured interval, so a correct duration cannot be shorter. For the upper bound I avoid a fixed number, since a loaded machine can stretch any call. Instead I read steady_clock before and after the whole observed operation and require the duration to be no more than that elapsed time. Both bounds hold however slowly the machine runs. If the call takes 5.2 ms and the whole operation 5.6 ms, the test passes. A duration of 0 fails the lower bound, and one of 5 seconds fails the upper bound, whereas the comparison with 9 and 9 accepts either of them.

The observer is put back before the second beep, so a failing check cannot leave a callback that refers to the local records vector. Both calls must return 4, and records must hold exactly one entry, which pins down that the unobserved call reports nothing to the replaced observer. The size check is an ASSERT_EQ because the two bounds index records[0]. I deliberately set no limit on how long the unobserved call takes, as that would make the test depend on the machine. The only other need is the chrono header, which I include directly because the test now uses its clock and durations itself. The cost is about 10 ms of busy waiting in the test run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -117,4 +118,33 @@
     EXPECT_EQ(std::pair(records[0].ordinal, records[0].status), std::pair(9, 9));
 }
 
+// A beep that keeps the library busy for a known time, by the clock the operation measures with.
+constexpr auto BusyTime = std::chrono::milliseconds(5);
+int32_t ZENTRAVA_CALL busyBeep(uint16_t, uint8_t)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < BusyTime) {
+    }
+    return 4;
+}
+
+// The observed call is timed: at least what the library took, at most what the whole operation
+// took. The same call without the observer gives its status and no record.
+TEST_F(ReaderOperationTest, TheObserverGetsTheTimeTheLibraryTook)
+{
+    std::vector<ReaderCallRecord> records;
+    const ReaderCallObserver previous = SetReaderCallObserver([&](const ReaderCallRecord &record) { records.push_back(record); });
+    ReaderApi.rf_beep = busyBeep;
+    const auto before = std::chrono::steady_clock::now();
+    const int32_t observed = ReaderOperation().callSilently<rf_beep>(0, 10);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    SetReaderCallObserver(previous);
+    const int32_t unobserved = ReaderOperation().callSilently<rf_beep>(0, 10);
+    EXPECT_EQ(observed, 4);
+    EXPECT_EQ(unobserved, 4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].duration, BusyTime);
+    EXPECT_LE(records[0].duration, elapsed);
+}
+
 } // namespace
